The filter stage test turns just one kind of page: 4 x 8 pixels, handed over by the device in a single read, and read by the application in pieces of 10 bytes. A rotation that lost data between reads, assumed a page longer than it is wide, or failed once a page outgrew one filter piece would go unnoticed. Please cover pages that arrive in several reads, a page wider than long, a page larger than one filter piece, and an application that reads single bytes or asks for more than the page holds. Keep the present checks.

The present PageDriver can produce exactly one page. Its ScanReadFirstData makes a message of 32 bytes, numbers them 0 to 31, and returns PIX_ERR_ENDZONE at once. The image tags in the fixture say 4 wide and 8 long as separate literals, and ReadWindow always asks for 10 bytes at a time. The rotation is therefore checked on one shape, with one message going in and one way of taking the result out.

That leaves out the situations in which a rotation usually goes wrong. Turning a page by a quarter needs the last source row for the first output column, so the chain has to collect all of the input before it can produce its first row. With a single input message that collecting is trivial. A fault that drops the second message, or restarts the output at each message, cannot show up today.

The shape matters for a similar reason. When width and length are mixed up somewhere, a page of one fixed shape may still come out right by accident of its buffer sizes. A page 8 wide and 4 long exchanges the two roles, which makes it a cheap second opinion. Its output should be 4 wide and 8 long.

Size is the third gap. The message header gives SDKMsgDataC::kFilterSize as 4096, the capacity of the internal filter driver's pieces, and a page of 32 bytes is far below it. I choose 64 x 96 pixels, which is 6144 bytes, so the page cannot fit into one such piece. A static_assert next to that case states the relation, so that a later change of the constant does not quietly make the case pointless.

I make PageDriver describe its page instead of adding a driver class per case. It gets pageWidth, pageLength and rowsPerRead, whose defaults of 4, 8 and 8 reproduce the present page in one read. Both ScanReadFirstData and ScanReadData go through ReadRows, which delivers the next rows and returns PIX_ERR_ENDZONE with the last of them and 0 before that. A class derived from PageDriver that leaves the defaults alone still gets the same 32 bytes and the same return code from the first read.

The script driver already has a read count per side, and I could have used it instead. Unless a side has a data source, it fills every message with one repeated byte value, however, so a turned page would look much like an unturned one. Distinct values are what make the check meaningful, and for that reason the page keeps its own reads.

The values need some care for the large page. Plain byte numbering wraps at 256, and with a width of 64 every fourth row would then be identical, so rows that changed places could go undetected. PageByte takes the pixel's position modulo 251. Since 251 is prime and the page has 96 rows, all rows start with different values. For 32 pixels the modulo changes nothing: row 7, column 0 is still 28.

Take the 4 x 8 page as an example. Under the present lines the device hands over 32 bytes together with PIX_ERR_ENDZONE. With rowsPerRead at 3, it hands over 12 bytes with 0, another 12 bytes with 0, and the last 8 bytes with PIX_ERR_ENDZONE. The expected first output row is the same in both situations: 28, 24, 20, 16, 12, 8, 4, 0. The wide page has no counterpart today. Its source rows start at 0, 8, 16 and 24, so its first output row is 24, 16, 8, 0 and its last is 31, 23, 15, 7.

The fixture calculates this in Upright: output row y is source column y, taken from the bottom row up. The existing case keeps its own loop with the literal 7 and 4, because that loop is an independent statement of the result. If Upright and the reading of the page ever shared a mistake, the literal version would still object. The tags for width and length now come from the driver's members, so the announced size and the delivered bytes cannot drift apart, and SetPage sets both together.

ScanUpright then runs one scan: it starts the page, forwards the tags, checks that width and length are exchanged and that the resolutions read 200 and 300, compares the window, and waits for the end. The waiting at the end of the existing case moves unchanged into ExpectScanEnds, so each new case also checks that the scan state returns to ScanIdle and that the filter thread stops. The asserts inside ScanUpright leave only that function, which is harmless as each case calls it last.

On the application's side I vary the piece size. A piece of 1 byte puts a call boundary after every pixel, and a piece of 100 bytes asks for more than the 32 that exist. ReadAppWindow appends just the count that PutData reports and goes on until the end of the window, so a short answer is a valid one. The large page is read in pieces of 1000 bytes, which divide neither its 96-byte output rows nor its 6144 bytes evenly. Its input comes in nine reads of 640 bytes and one of 384.

I keep every read on a row boundary. Whether the stages before the rotation accept a message that ends in the middle of a row is a separate question, and it would still have to be checked before a test relies on it. I also pick the smaller of the two row counts with a conditional expression instead of std::min, because windows.h is included here and can define min as a macro. The cases remain plain TEST_F functions, so a failure names the situation directly.

@@ -1,6 +1,7 @@
 // The image-processing filter stage end to end under Wine: a page scanned
 // by a scripted device passes the filter thread and a real rotation chain
-// (PIXROT loaded by name) and reaches the application side upright.
+// (PIXROT loaded by name) and reaches the application side upright, for
+// several page shapes and sizes and however the page is cut into reads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "isis/sdkprompt.h"
 #include "sdklib/filterstage.h"
@@ -20,15 +22,34 @@
 
 namespace tag = sdk::tag;
 
-// One 8-bit page of 4 x 8 pixels with distinct values, read in one go.
+// One 8-bit page whose rows all differ, read some whole rows at a time. As
+// it stands: 4 x 8 pixels with distinct values, read in one go.
 class PageDriver : public ScriptDriver {
  public:
+  int pageWidth = 4, pageLength = 8;  // pixels of one byte
+  int rowsPerRead = 8;
+
+  // 251 is prime, so the rows of a page with more than 256 pixels differ too.
+  uint8_t PageByte(int row, int column) const { return uint8_t((row * pageWidth + column) % 251); }
+
   int32_t ScanReadFirstData(uint32_t, SDKMsgC** msg) override {
-    SDKMsgDataPtr data = CreateDataMessage(32);
-    for (uint8_t i = 0; i < 32; ++i) data->GetData()[i] = i;
+    m_nextRow = 0;
+    return ReadRows(msg);
+  }
+  int32_t ScanReadData(uint32_t, SDKMsgC** msg) override { return ReadRows(msg); }
+
+ private:
+  int32_t ReadRows(SDKMsgC** msg) {
+    const int left = pageLength - m_nextRow;
+    const int rows = left < rowsPerRead ? left : rowsPerRead;
+    SDKMsgDataPtr data = CreateDataMessage(uint32_t(rows * pageWidth));
+    uint8_t* out = data->GetData();
+    for (int end = m_nextRow + rows; m_nextRow < end; ++m_nextRow)
+      for (int column = 0; column < pageWidth; ++column) *out++ = PageByte(m_nextRow, column);
     *msg = data.release();
-    return PIX_ERR_ENDZONE;
+    return m_nextRow == pageLength ? PIX_ERR_ENDZONE : 0;
   }
+  int m_nextRow = 0;
 };
 
 struct FilterPagesTest : ::testing::Test {
@@ -39,8 +60,8 @@
               {tag::kNoPageTimeout, 250},
               {0x113, 1},
               {0x114, 2},
-              {tag::kImageWidth, 4},
-              {tag::kImageLength, 8},
+              {tag::kImageWidth, d.pageWidth},
+              {tag::kImageLength, d.pageLength},
               {tag::kBitsPerSample, 8},
               {tag::kSamplesPerPixel, 1},
               {tag::kCompression, 1},
@@ -50,6 +71,39 @@
   }
   int32_t Call(const std::function<void()>& f) { return AppCall(d, f); }
   std::vector<uint8_t> ReadWindow() { return ReadAppWindow(d, 10); }
+  void SetPage(int width, int length, int rowsPerRead) {
+    d.tags[tag::kImageWidth] = d.pageWidth = width;
+    d.tags[tag::kImageLength] = d.pageLength = length;
+    d.rowsPerRead = rowsPerRead;
+  }
+  // The driver's page turned: row y is column y of the source, bottom up.
+  std::vector<uint8_t> Upright() const {
+    std::vector<uint8_t> want;
+    for (int y = 0; y < d.pageWidth; ++y)
+      for (int x = 0; x < d.pageLength; ++x) want.push_back(d.PageByte(d.pageLength - 1 - x, y));
+    return want;
+  }
+  void ExpectScanEnds() {
+    // The end of the stack meets the chain's next-page message after the page,
+    // then the end of the scan.
+    for (int i = 0; i < 3 && d.m_ScanState != ScanIdle; ++i) EXPECT_EQ(Call([&] { d.DrainUntilScanEnds(); }), 0);
+    EXPECT_EQ(d.m_ScanState, ScanIdle);
+    // The filter thread ends right after its last message.
+    for (int i = 0; i < 200 && d.m_bFilterThreadRunning; ++i) Sleep(10);
+    EXPECT_FALSE(d.m_bFilterThreadRunning);
+  }
+  // Scans the driver's page, which the application reads in the given pieces.
+  void ScanUpright(uint32_t piece) {
+    d.sides = {ScriptSide{}};
+    ASSERT_EQ(Call([&] { d.StartPage(true); }), 0);
+    ASSERT_EQ(Call([&] { d.Forward(0); }), 0);
+    EXPECT_EQ(d.tags[tag::kImageWidth], d.pageLength);
+    EXPECT_EQ(d.tags[tag::kImageLength], d.pageWidth);
+    EXPECT_EQ(d.tags[tag::kXResolution], 200);
+    EXPECT_EQ(d.tags[tag::kYResolution], 300);
+    EXPECT_EQ(ReadAppWindow(d, piece), Upright());
+    ExpectScanEnds();
+  }
 };
 
 TEST_F(FilterPagesTest, APageIsTurnedUprightByTheRotationChain) {
@@ -69,14 +123,28 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) want.push_back(uint8_t((7 - x) * 4 + y));
   EXPECT_EQ(ReadWindow(), want);
-  // The end of the stack meets the chain's next-page message after the page,
-  // then the end of the scan.
-  for (int i = 0; i < 3 && d.m_ScanState != ScanIdle; ++i) EXPECT_EQ(Call([&] { d.DrainUntilScanEnds(); }), 0);
-  EXPECT_EQ(d.m_ScanState, ScanIdle);
-  // The filter thread ends right after its last message.
-  for (int i = 0; i < 200 && d.m_bFilterThreadRunning; ++i) Sleep(10);
-  EXPECT_FALSE(d.m_bFilterThreadRunning);
+  ExpectScanEnds();
 }
+
+TEST_F(FilterPagesTest, APageReadInSeveralPiecesIsTurnedAsOne) {
+  SetPage(4, 8, 3);  // reads of 3, 3 and 2 rows
+  ScanUpright(10);
+}
+
+TEST_F(FilterPagesTest, APageWiderThanLongIsTurnedUpright) {
+  SetPage(8, 4, 4);
+  ScanUpright(10);
+}
+
+TEST_F(FilterPagesTest, APageLargerThanOneFilterPieceIsTurnedUpright) {
+  static_assert(64u * 96u > SDKMsgDataC::kFilterSize);
+  SetPage(64, 96, 10);
+  ScanUpright(1000);
+}
+
+TEST_F(FilterPagesTest, TheApplicationMayReadATurnedPageByteByByte) { ScanUpright(1); }
+
+TEST_F(FilterPagesTest, TheApplicationMayAskForMoreThanTheTurnedPageHolds) { ScanUpright(100); }
 
 TEST_F(FilterPagesTest, AChainThatCannotBeBuiltEndsTheBatchWithItsError) {
   // No rotation driver of that name: the error reaches the application and
